A channel whose bytes all have the same value, such as a constant alpha plane, is still coded one value at a time, although no step changes the coder's state. Make encoding and decoding skip that work for such channels, alone or beside others, so that their cost no longer lies in the coder loops. Coded bytes, decoded output of sound streams and returned statuses must stay exactly as they are, including the truncated result for a stream that is too short. When a decode fails, such a channel's output may be filled further than today.

The range coder takes every channel one value at a time. `encode_channels` begins an `Encoder` for each channel and hands all `count` of them to `in_phases`, and `decode_channels` does the same with the whole `Decoding`. Nothing on either path asks whether a channel has anything to code, so a plane of one repeated byte goes through a loop as long as the plane.

For such a channel the loop has no effect, and the arithmetic shows why. `begin` sets `low` to 0 and `range` to 0x80000000, which is 2^31. The header describes a step as adding r x start to `low` and making the range r x freq, where r is the range shifted right by `bits`. A value that owns the whole table has start 0 and freq equal to the total, which is a power of two no larger than 2^23. That total divides 2^31 exactly, so r x freq is 2^31 again and `low` stays 0.

Value 255 is the one special case in that description, because it also keeps `range & keep`, with `keep` being the total minus 1. With the range at 2^31 those low bits are all zero, so nothing is added. The argument therefore holds for all 256 byte values, and I don't need an exception for the last one.

Take a channel of 1024 bytes that are all 7. Its total is 1024 and `bits` is 10, so r is 2^21 and 2^21 x 1024 is 2^31. Today the encoder takes 1024 steps and then closes with four bytes after the initial one, five zero bytes in all. With the new lines `fills_table` compares the freq of 7, which is 1024, with `1u << 10`, and channel 0 never enters `stepped`. `finish` then runs on the state that `begin` left, so `emitted` is 5 with the same five bytes.

There may be a second cost on the decoding side. The loop that advances several channels together probably runs only while every one of them is well inside its input, which I still have to check. If that is so, a five-byte stream ends the joint loop almost at once, and the channels beside it lose the benefit of being decoded together. Taking the constant channel out of the group removes that effect as well.

The decoder needs to know the value without reading the stream. `lookup[0]` holds the value that covers the first bucket of code values, and when one value owns the whole table, that value is what it must name. So `decode_channels` takes `lookup[0]`, asks `fills_table` about it, and fills the output with `std::memset`. In the example `lookup[0]` is 7, its freq is 1024, and 1024 bytes of 7 are written.

The encoder can't use the same source. The compressor prepares its encoding tables with `for_decoding` false, and the header says that the lookup is completed only for decoding. The first input byte serves instead: if its freq is the whole total, then no other value has a share, and a table built from the channel's own counts says that no other value occurs. This costs one comparison per channel rather than a scan of the input.

Both checks have to test for a length of 0 first. An empty input has no first byte, and an empty channel's table describes nothing. Such channels stay in `stepped`, where a loop up to 0 does nothing, just as now. I also compare the freq with `1u << table.bits` rather than with `prob[256]`, because in a table without any shares both the freq and `prob[256]` would be 0 and would match. With the power of two, a freq of 0 never matches, so such a table still goes through the ordinary decoder and its checks.

The truncated status needs care, since the decoder derives it from `bytes_taken`, which is 1 plus `pos` minus `avail / 8`. If I filled the output and left the state as `begin` made it, a stream cut to four bytes would probably pass as sound. `state_after_one_value` therefore returns `pos` 4 and `avail` 0, which makes `bytes_taken` 5, the size of the stream that the encoder writes. With `in_size` 5 the result is `Status::ok`, and with `in_size` 4 it is `Status::truncated`. The comment beside that return speaks of bytes read as zero, so I reword it to cover bytes that were never read.

The values in those five bytes don't matter to the decoder today either. Any `low` below 2^31 falls into the only share there is, so a constant channel can't produce `Status::bad_stream` by itself. Ignoring the bytes keeps that result. What can differ is the output after a failure elsewhere: a constant channel is now filled completely even if a neighbour's stream turns out to be bad. The status still tells the caller that the decode failed.

Leaving channels out affects the ordering code. `order_by_length` currently produces the numbers 0 to `count` - 1 itself, so it can't work with a selection that has gaps. I make it sort the numbers it is given, and `in_phases` receives that list from its caller. With channels 0 and 2 left, of lengths 500 and 200, the list {0, 2} becomes {2, 0}. The comparison is still a strict greater-than, so channels of equal length keep their relative order, and a list of 0 channels simply runs no phase.

Suppose channel 0 is the 1024 bytes of 7 and channel 1 has 300 mixed bytes. Today the order is {1, 0}: both channels are stepped up to 300, and channel 0 alone continues to 1024. With the new lines `stepped` contains only channel 1, `stepped_count` is 1, and a single phase runs to 300. `states`, `length` and the other arrays are still indexed by the original channel number, so nothing has to be copied or renumbered.

I considered a flag in `RangeTable`, but the header would have to change for something that one comparison answers. Leaving it to the callers is worse, because each of them would have to know the five emitted bytes and the truncation rule. The starting range does deserve a name, though, since the whole argument rests on it. `first_range` serves both `begin` and the decoder's final state, and a `static_assert` ties it to `max_total`, so a larger limit that broke the divisibility would fail to compile.

Tests should pin the bytes as well as the round trip. A constant channel of 0, of 7 and of 255 should each give `emitted` 5 and five zero bytes, at length 1 and at a length that is not a power of two. A decode with `in_size` 4 should return `Status::truncated`. A group with constant channels first, in the middle and last, beside mixed ones of different lengths, should match coding each channel alone, and a group of only constant channels covers the empty list.

@@ -42,6 +42,20 @@
 // predicts well; any other would mispredict that branch often, and takes
 // the number of shifts from the range's leading zeros instead.
 enum class Renormalise { by_branch, by_count };
+
+// The range the encoder starts with, and the decoder has once it has read
+// its first bytes: a multiple of every total a table can have.
+constexpr std::uint32_t first_range = 0x80000000u;
+static_assert(first_range % max_total == 0, "every total must divide the first range");
+
+// Whether `value` has the whole total as its share, and so is the only one
+// its channel can hold. Its share starts at 0 and the total divides
+// first_range, so that a step adds nothing to low and leaves the range as it
+// was: however long such a channel is, its steps need not be taken.
+inline bool fills_table(const RangeTable& table, unsigned value)
+{
+    return table.entries[value].freq == (1u << table.bits);
+}
 
 // The encoder writes each byte as soon as it leaves low and adds a carry
 // into the bytes already written when one comes. That gives the bytes that
@@ -61,7 +75,7 @@
 inline void begin(Encoder& e, const RangeTable& table, unsigned char* out)
 {
     e.low = 0;
-    e.range = 0x80000000u;
+    e.range = first_range;
     e.entries = table.entries;
     e.bits = table.bits;
     e.first = out;
@@ -153,11 +167,12 @@
     }
 }
 
-// Orders channel numbers by length, shortest first.
+// Sorts the `count` channel numbers in `order` by length, shortest first.
 void order_by_length(int count, const std::size_t* length, int* order)
 {
-    for (int c = 0; c < count; ++c) {
-        int at = c;
+    for (int i = 1; i < count; ++i) {
+        const int c = order[i];
+        int at = i;
         for (; at > 0 && length[order[at - 1]] > length[c]; --at) {
             order[at] = order[at - 1];
         }
@@ -165,13 +180,14 @@
     }
 }
 
-// Runs `phase<N>` over the channels in order of length: all of them up to
-// the shortest one's end, then those left up to the next one's, and so on.
+// Runs `phase<N>` over the `count` channels whose numbers are in `order`,
+// which it sorts by length: all of them up to the shortest one's end, then
+// those left up to the next one's, and so on. The other arrays are indexed
+// by channel number, and channels that `order` leaves out are not touched.
 template <template <int> class Phase, typename State>
-REELPACK_INLINE void in_phases(int count, const std::size_t* length, State* states, const void* tables,
+REELPACK_INLINE void in_phases(int count, int* order, const std::size_t* length, State* states, const void* tables,
                                const void* data)
 {
-    int order[max_side_by_side];
     order_by_length(count, length, order);
     std::size_t done = 0;
     for (int first = 0; first < count; ++first) {
@@ -291,6 +307,12 @@
 // time counts them: past the input's size the stream was too short.
 inline std::size_t bytes_taken(const DecoderState& d) { return 1 + d.pos - d.avail / 8; }
 
+// The state that stands for a decoded channel of one value. Its stream is
+// the encoder's first byte and the four that close it, which the first value
+// takes in full and the others add nothing to: bytes_taken() gives 5. What
+// the bytes hold makes no difference, so low is left at 0.
+inline DecoderState state_after_one_value() { return {0, first_range, 0, 4}; }
+
 // Near the end of the input, a byte at a time.
 inline void renormalise_near_end(std::uint64_t& code, std::uint32_t& range, unsigned& avail)
 {
@@ -647,10 +669,18 @@
                                      const std::size_t length[], unsigned char* const out[], std::size_t emitted[])
 {
     Encoder e[max_side_by_side];
+    int stepped[max_side_by_side] = {};  // the channels that go through the loops
+    int stepped_count = 0;
     for (int c = 0; c < count; ++c) {
         begin(e[c], *tables[c], out[c]);
-    }
-    in_phases<EncodePhase>(count, length, e, tables, in);
+        // A channel of one value ends in the state it begins with. Its first
+        // byte tells: the table has no share for any other value.
+        const bool one_value = length[c] != 0 && fills_table(*tables[c], in[c][0]);
+        if (!one_value) {
+            stepped[stepped_count++] = c;
+        }
+    }
+    in_phases<EncodePhase>(stepped_count, stepped, length, e, tables, in);
     for (int c = 0; c < count; ++c) {
         emitted[c] = finish(e[c]);
     }
@@ -699,9 +729,24 @@
 
 namespace {
 
+// Fills the channels of one value with it, and decodes the others in the
+// loops.
 REELPACK_INLINE void decode_channels(Decoding& decoding, int count, const std::size_t length[])
 {
-    in_phases<DecodePhase>(count, length, &decoding, nullptr, nullptr);
+    int stepped[max_side_by_side] = {};  // the channels that go through the loops
+    int stepped_count = 0;
+    for (int c = 0; c < count; ++c) {
+        const RangeTable& table = *decoding.input[c].table;
+        // A value that has the whole total also has the first bucket of the
+        // lookup.
+        if (length[c] != 0 && fills_table(table, table.lookup[0])) {
+            std::memset(decoding.out[c], table.lookup[0], length[c]);
+            decoding.state[c] = state_after_one_value();
+        } else {
+            stepped[stepped_count++] = c;
+        }
+    }
+    in_phases<DecodePhase>(stepped_count, stepped, length, &decoding, nullptr, nullptr);
 }
 
 void decode_plain(Decoding& decoding, int count, const std::size_t length[])
@@ -745,7 +790,9 @@
     }
     for (int c = 0; c < count; ++c) {
         if (bytes_taken(decoding.state[c]) > in_size[c]) {
-            return Status::truncated;  // bytes past the end were read as zero
+            // Bytes past the end were read as zero, or, for a channel of one
+            // value, are missing from a stream that was not read at all.
+            return Status::truncated;
         }
     }
     return Status::ok;
